The document import UI tests never check the document and range that an import reports back, although a finished import should name both and a cancelled or failed one neither. An import with a given range is checked only by its result code, its dialogs and a page count of two, so importing the wrong two pages would pass. Please check the reported source and range. For given ranges, also check which pages arrive and in what order, covering out-of-order and repeated numbers, pages the document lacks, a second import into the same book, a locked document and a damaged one.

DocumentImportResult carries more than a code. Besides `result`, `quick` and `pageCount` it has `source`, the document actually read, and `range`, the text its pages were chosen by, and both are documented as set when the import ran to its end. The import dialog may replace the source it was given, so a caller that wants to go on with the same document has to rely on these two fields. The first test reads `result`, `pageCount` and `quick`, and then goes on to the dialog sequence without looking at either of them.

The cancelled and failed cases are thinner still. The progress cancel, the password cancel, the damaged file and the import dialog cancel each write `run(...).result` and compare it with 2, so the rest of the returned object is thrown away. If a cancelled import started to report a document and a range, as though it had finished, all four of these tests would still pass.

The given range has the weakest test. `GivenRangeSkipsTheImportDialog` imports "2-3" from a three-page document and checks the code 1, the two progress dialogs and `pageCount()` equal to 2. It would accept pages 1 and 2, or pages 3 and 2, just as readily as pages 2 and 3. The dialog path is better off, because its test compares the print names for "3,1" one by one.

For "2-3" on `rest.pdf`, the present lines therefore establish only that the book holds two pages. With the stronger check, the print files must be `rest_2_{T}.swf` followed by `rest_3_{T}.swf` in the pages folder, the thumbnails must be the matching `.png` names in the same order, and the result must name the path of `rest.pdf` and the range "2-3". An import that took pages 1 and 2 then fails on its first file name.

I want these checks in one place, because every given-range case needs the same set. A fixture method `expectImported` takes the result, the source, the range and the page numbers the book should hold, and compares the code, `quick`, `source`, `range`, the print files and the thumbnails. It also checks that each movie file exists, since a correct name in the book is of little use if nothing was written under it. Its counterpart, `expectNotImported`, checks for code 2 together with an empty source and an empty range.

Two small helpers support `expectImported`. `prints` collects the `print` value of every page of the first chapter, and it is safe on an empty book because it loops up to `pageCount()`, which gives 0 when there is no chapter. `pageFiles` builds the expected names from the document's base name, the page number, `Token` and an extension. I take the base name from the source path instead of passing it separately, so that a test cannot state the two inconsistently.

The first test keeps its own literal comparisons, and I only add the source and the range "3,1" to it. I could route it through `expectImported` as well, but its literal names such as `doc_3_{T}.swf` are valuable precisely because no helper computes them. They guard against a mistake in the way `pageFiles` composes a name.

The range text deserves a case of its own. By the documentation of the page list, "10-6" counts upwards, the order is that of the text, and repeats and pages outside the document are left out. The range "4-2,9,3,1" on a five-page document exercises all of these rules at once. The part "4-2" gives 2, 3, 4, then 9 is dropped because the document ends at 5, 3 is dropped because it is already taken, and 1 comes last. The book must hold 2, 3, 4, 1, while the result still reports the range text as it was given and a page count of 5.

A second import into the same book matters because a quick import is finished by a later import that runs under the same token. I take "odd" and then "even" from five pages, which gives 1, 3, 5 after the first run and 1, 3, 5, 2, 4 after the second. The thumbnails accumulate in the `window` object, so the same expected list also shows that the second run sends thumbnails only for its own pages. The result of the second run must name "even", not the earlier range.

A locked document with a given range should probably ask for the password exactly as the interactive import does, only without the import dialog before it. The test supplies the right password at once and expects a single prompt between the printer check and the processing dialog. It imports the range "2" from a two-page document, so a mix-up with the first page shows in the file name. Like the existing password test, it is skipped when `EncryptPdf` fails.

A damaged file with a given range follows the same idea. I reuse the truncated catalog and the message text that the existing damaged-file test expects, and the sequence should be the printer check followed directly by that message. Beyond `expectNotImported`, the book must have no page and the window no thumbnail. The password and damage cases both rest on the given range skipping only the dialog, which the existing sequence for "2-3" suggests.

I considered covering a range that names no page at all. The driver underneath is documented to throw for such a text, but whether `ImportDocumentWithDialogs` passes that exception on or turns it into a message still has to be checked, so I leave the case out. The quick import box would need a control of the import dialog that these tests do not touch so far, and I leave that out too.

In the password test the two runs need different treatment. The cancelled run can use `expectNotImported`. The successful run accepts the dialog with its default selection, and I do not want to guess which range text that selection yields. There I keep the result and check only the code and that `source` is the locked file, not the plain one it was made from.

No existing check may be lost along the way. Wherever a comparison with 2 moves into `expectNotImported`, the helper makes that comparison itself, and the sequence, page count and thumbnail checks around it stay as they are. In the "2-3" test the comparison with 1 moves into `expectImported` in the same way. Because `expectImported` runs twice in one test, it opens a `SCOPED_TRACE` with the range, so a failure says which of the two imports it belongs to.

@@ -176,6 +176,53 @@
     // Counts only the first chapter, and 0 while the book has no chapter.
     int pageCount() const { return book.Chapters.Count() == 0 ? 0 : book.Chapters[0]->Pages.Count(); }
 
+    // The print files of the first chapter's pages, in book order.
+    QStringList prints() const
+    {
+        QStringList files;
+        for (int i = 0; i < pageCount(); ++i)
+            files.append(book.Chapters[0]->Pages[i]->print);
+        return files;
+    }
+
+    // The files the import makes for the given pages of source, e.g. doc_3_{T}.swf for page 3 of
+    // doc.pdf, with their full paths.
+    static QStringList pageFiles(const QString &source, const QList<int> &pageNumbers, const QString &extension)
+    {
+        const QString baseName = QFileInfo(source).completeBaseName();
+        QStringList files;
+        for (int number : pageNumbers)
+            files.append(GetPagesDir(true) + baseName + QStringLiteral("_") + QString::number(number) +
+                         QStringLiteral("_") + Token + QStringLiteral(".") + extension);
+        return files;
+    }
+
+    // Checks an import that ran to its end: the result names the document and the range read, and
+    // the book holds exactly the pages bookPages of source, in that order, each with its movie and
+    // its thumbnail. After several imports into the book, bookPages covers them all.
+    void expectImported(const DocumentImportResult &result, const QString &source, const QString &range,
+                        const QList<int> &bookPages) const
+    {
+        SCOPED_TRACE(range.toStdString());
+        EXPECT_EQ(result.result, 1);
+        EXPECT_FALSE(result.quick);
+        EXPECT_EQ(result.source, source);
+        EXPECT_EQ(result.range, range);
+        const QStringList movies = pageFiles(source, bookPages, QStringLiteral("swf"));
+        EXPECT_EQ(prints(), movies);
+        EXPECT_EQ(window.thumbs, pageFiles(source, bookPages, QStringLiteral("png")));
+        for (const QString &movie : movies)
+            EXPECT_TRUE(QFileInfo::exists(movie)) << movie.toStdString();
+    }
+
+    // Checks the result of a cancelled or failed import: it names no document and no range.
+    static void expectNotImported(const DocumentImportResult &result)
+    {
+        EXPECT_EQ(result.result, 2);
+        EXPECT_TRUE(result.source.isEmpty());
+        EXPECT_TRUE(result.range.isEmpty());
+    }
+
     Watchdog watchdog;
     QTemporaryDir folder;
     TFBProject project;
@@ -202,6 +249,9 @@
     // pageCount reports the source document's three pages, while only two reach the book.
     EXPECT_EQ(result.pageCount, 3);
     EXPECT_FALSE(result.quick);
+    // The result names the document read and the range typed into the dialog.
+    EXPECT_EQ(result.source, source);
+    EXPECT_EQ(result.range, QStringLiteral("3,1"));
     EXPECT_EQ(script.shown,
               QStringList({"progress: Checking printer", "import", "progress: Processing file: doc.pdf"}));
     ASSERT_EQ(pageCount(), 2);
@@ -233,7 +283,7 @@
     };
     // Cancel after the first thumbnail stops the import part way: at least one page but fewer than
     // ten.
-    EXPECT_EQ(run(source).result, 2);
+    expectNotImported(run(source));
     EXPECT_TRUE(clicked);
     const int count = pageCount();
     EXPECT_GE(count, 1);
@@ -258,7 +308,7 @@
 
     // A wrong password, then Cancel: the import ends without a message.
     script.passwords = {QStringLiteral("wrong")};
-    EXPECT_EQ(run(locked).result, 2);
+    expectNotImported(run(locked));
     EXPECT_EQ(script.shown, QStringList({"progress: Checking printer", "import", prompt, prompt}));
     // A cancelled password prompt adds no page and sends no thumbnail.
     EXPECT_EQ(pageCount(), 0);
@@ -267,7 +317,9 @@
     // A wrong password, then the right one: the document is imported.
     script.shown.clear();
     script.passwords = {QStringLiteral("wrong"), SamplePassword()};
-    EXPECT_EQ(run(locked).result, 1);
+    const DocumentImportResult opened = run(locked);
+    EXPECT_EQ(opened.result, 1);
+    EXPECT_EQ(opened.source, locked);
     EXPECT_EQ(script.shown, QStringList({"progress: Checking printer", "import", prompt, prompt,
                                          "progress: Processing file: locked.pdf"}));
     EXPECT_EQ(pageCount(), 2);
@@ -279,7 +331,7 @@
     // A catalog cut short; the import dialog still shows first, so the damage is found only after
     // pages are chosen.
     writeFileBytes(source, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog");
-    EXPECT_EQ(run(source).result, 2);
+    expectNotImported(run(source));
     EXPECT_EQ(script.shown,
               QStringList({"progress: Checking printer", "import", "message: The file may not be a right PDF file!"}));
     EXPECT_EQ(pageCount(), 0);
@@ -289,7 +341,7 @@
 {
     // The import dialog is cancelled, so no processing progress dialog follows.
     script.acceptImport = false;
-    EXPECT_EQ(run(save(1, QStringLiteral("no.pdf"))).result, 2);
+    expectNotImported(run(save(1, QStringLiteral("no.pdf"))));
     EXPECT_EQ(script.shown, QStringList({"progress: Checking printer", "import"}));
     EXPECT_EQ(pageCount(), 0);
 }
@@ -297,9 +349,57 @@
 TEST_F(DocumentImportUiTest, GivenRangeSkipsTheImportDialog)
 {
     // "2-3" selects two of three pages and no import dialog appears.
-    EXPECT_EQ(run(save(3, QStringLiteral("rest.pdf")), QStringLiteral("2-3")).result, 1);
+    const QString source = save(3, QStringLiteral("rest.pdf"));
+    const DocumentImportResult result = run(source, QStringLiteral("2-3"));
+    expectImported(result, source, QStringLiteral("2-3"), {2, 3});
+    EXPECT_EQ(result.pageCount, 3);
     EXPECT_EQ(script.shown, QStringList({"progress: Checking printer", "progress: Processing file: rest.pdf"}));
     EXPECT_EQ(pageCount(), 2);
 }
 
+TEST_F(DocumentImportUiTest, GivenRangeKeepsItsOrderWithoutRepeatsAndMissingPages)
+{
+    const QString source = save(5, QStringLiteral("mixed.pdf"));
+    // "4-2" counts upwards, the document has no page 9, and page 3 is already taken by "4-2".
+    const QString range = QStringLiteral("4-2,9,3,1");
+    const DocumentImportResult result = run(source, range);
+    expectImported(result, source, range, {2, 3, 4, 1});
+    EXPECT_EQ(result.pageCount, 5);
+}
+
+TEST_F(DocumentImportUiTest, SecondImportAddsItsPagesAfterThoseOfTheFirst)
+{
+    const QString source = save(5, QStringLiteral("split.pdf"));
+    expectImported(run(source, QStringLiteral("odd")), source, QStringLiteral("odd"), {1, 3, 5});
+    // The pages of the first import stay in front, and only the new ones send a thumbnail.
+    expectImported(run(source, QStringLiteral("even")), source, QStringLiteral("even"), {1, 3, 5, 2, 4});
+    EXPECT_EQ(script.shown,
+              QStringList({"progress: Checking printer", "progress: Processing file: split.pdf",
+                           "progress: Checking printer", "progress: Processing file: split.pdf"}));
+}
+
+TEST_F(DocumentImportUiTest, GivenRangeOfALockedDocumentStillAsksForThePassword)
+{
+    const QString plain = save(2, QStringLiteral("plain.pdf"));
+    const QString locked = folder.filePath(QStringLiteral("locked.pdf"));
+    if (!EncryptPdf(plain, locked))
+        GTEST_SKIP() << "qpdf is not installed";
+
+    script.passwords = {SamplePassword()};
+    expectImported(run(locked, QStringLiteral("2")), locked, QStringLiteral("2"), {2});
+    EXPECT_EQ(script.shown, QStringList({"progress: Checking printer", "password: Password for locked.pdf :",
+                                         "progress: Processing file: locked.pdf"}));
+}
+
+TEST_F(DocumentImportUiTest, GivenRangeOfADamagedDocumentIsReportedInAMessageBox)
+{
+    const QString source = folder.filePath(QStringLiteral("broken.pdf"));
+    writeFileBytes(source, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog");
+    expectNotImported(run(source, QStringLiteral("1-2")));
+    EXPECT_EQ(script.shown,
+              QStringList({"progress: Checking printer", "message: The file may not be a right PDF file!"}));
+    EXPECT_EQ(pageCount(), 0);
+    EXPECT_TRUE(window.thumbs.isEmpty());
+}
+
 } // namespace
